The front-panel window has no host keys of its own. A soft key sends its code when its button is clicked, and the System button refuses keyboard focus, so an operator without a mouse cannot open the task list. Let F1 to F8 press the eight soft keys from left to right, and let F9 press System. A held key should behave like a held mouse button: the button stays down, one click follows on release, and auto-repeat adds nothing. Keys without a label stay dead. The panel should show which host key belongs to which button.

The window sends a key code from one place, the lambda connected to `QPushButton::clicked` of each soft key. It passes `keyboard::kKeyMessage | k` to `hooks_.keySink`. The System button has a similar connection that calls `openTaskList`. No host key is tied to any of these buttons. For System the gap is complete, because `setFocusPolicy(Qt::NoFocus)` keeps it out of the Tab order, so Space cannot press it either.

The soft keys probably refuse focus too, as a drawn panel has no natural place for a focus frame. Even if they accepted it, tabbing along a row of eight keys and pressing Space would be a poor way to work an instrument. What an operator needs is one fixed host key per button. Function keys suit this, because the panel has eight soft keys in a row and F9 is then free for System.

The clicked connections should remain the only route to `keySink` and `openTaskList`. If a keystroke ends in `click()` on the button, the code, the check for an empty `keySink` and the rule for keys without a label all apply as they stand. `SoftKeyButton` is enabled exactly when it has a label, and Qt's `click()` does nothing on a disabled button. A second path that called `keySink` directly would have to repeat that rule.

The obvious tool is a `QShortcut` per button, or `setShortcut` on the button itself. A `QShortcut` reports only its activation and not the release, so the button could not stay down while the key is held. It also works only while the window is active, which makes it awkward to test. I prefer an event filter on the window, because it sees both the press and the release as plain key events. It can also live entirely in this file, whereas overriding `keyPressEvent` would need a declaration in the class.

The filter becomes a small `QObject` named `HostKeys`, a child of the window, with a list that pairs a host key with a `QPushButton`. Key events that a focused button ignores propagate to its parent, so the filter receives function keys whether or not some button holds the focus. It is created before the buttons, so when the window deletes its children in order, the filter goes before the buttons it points to.

On a press, the filter looks up the key and calls `setDown(true)` if the button is enabled and not already down. On the release it raises the button and then calls `click()`. This matches the mouse, where the click also comes on release. Auto-repeated events are consumed without effect, so holding F1 for several seconds gives one click and not a stream of codes to the instrument.

The state of a button can change while its key is held. A new snapshot may take the label away, which disables the soft key, and Qt raises a button that becomes disabled. The filter therefore clicks on release only if the button is still down. If the label goes and comes back during one hold, the button is up and nothing is sent. This is the safe result, because the operator pressed a key whose meaning has since gone.

Mouse and keyboard can also meet on the same button. If the mouse already holds it, the keystroke leaves it alone. If the keyboard holds it and a mouse click completes first, the button is up when the host key is released, so there is again a single code. Each binding keeps its own `held` flag, so a release never clicks a button that this key did not press. The flags also let two keys overlap, as when an operator rolls from F1 to F2.

A key can be pressed here and released in another window, and this window then receives no release. The filter treats `WindowDeactivate` as letting go of every held key without a click. Otherwise a button would stay drawn as pressed after the operator switches away. Presses with Ctrl, Alt or Meta are passed on, so Alt+F4 still belongs to the desktop. The modifiers are checked on the press only, because a release must be honoured even if Ctrl has gone down in the meantime.

F9 needs some care, because `openTaskList` runs `dialog.exec()`, which returns only when the list closes. The filter has already cleared `held` and raised the button by then, and it touches no member after `click()`. While the list is open it is modal and takes the key events itself, so a second F9 does not open a second list. Qt's `QDialog` closes on Escape, which completes the round trip without a mouse.

I considered the digits 1 to 8 as an alternative for keyboards where function keys are awkward. The key that Qt reports for a digit can depend on Shift, so the release may arrive as a different key from the press and leave the button down. Function keys do not normally have this problem, and one host key per button is easier to show on the panel. I leave the digits out.

The assignment has to be visible, and a tool tip is no help to someone without a mouse. I draw a small legend into `background_` below each soft key and to the right of System, where the logo leaves no room underneath. The assignment never changes, so drawing it once is enough, and `paintEvent` still copies a single pixmap. Each legend has its own plate in `kFieldBackground` with `kRowText` on it, so it stays readable on whatever `panelcal.bmp` the picture directory supplies. The picture must therefore be composed before the keys are created, which the constructor already does. The soft-key plates are 12 pixels high, and it still has to be checked that they fit above the window's lower edge.

Two examples show the difference. With a label on soft key 3, pressing and releasing F4 sends nothing today; with the change the button goes down on the press, and the release sends 0x1003, the same code as a mouse click. With no label on soft key 5, F6 sends nothing today and still sends nothing, because the button is disabled and never goes down. F9 has no effect today and will open the task list.

A test can use `QTest::keyPress` and `QTest::keyRelease` on the window with a recording `keySink`. It should check that F1 to F8 give 0x1000 to 0x1007, with no code before the release. Further cases are an unlabelled key, an auto-repeated press, a label removed during the hold, a `WindowDeactivate` event during the hold, and Ctrl+F1. Existing tests that click the buttons take the same path as before. It still has to be checked that no other part of the host program already uses F1 to F9 in this window.

@@ -1,5 +1,6 @@
 /*
- * Shows the model in a fixed 800 by 480 window and turns clicks into key codes. Changes come in
+ * Shows the model in a fixed 800 by 480 window and turns clicks into key codes. The host's keys
+ * F1 to F8 stand in for the soft keys and F9 for the System button. Changes to the model come in
  * two ways, as a display snapshot queued by the Forwarder or from the one-second timer; both
  * update the model and then call apply, which pushes its state to the widgets. This work belongs
  * on the window's thread, so model and widgets carry no lock. The hooks are held by reference and
@@ -11,7 +12,11 @@
 #include "frontpanel/keyboard/KeyMessages.h"
 #include "host/window/TaskListDialog.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
 // that go through FromDialogUnits.
 constexpr QPoint kLampAt[FrontPanelModel::kLamps] = {{19, 39}, {19, 75}, {19, 111}};
 constexpr QPoint kLampLabelAt[FrontPanelModel::kLamps] = {{54, 37}, {54, 73}, {54, 109}};
+
+// The soft keys take the host's function keys from left to right, and System takes the next one.
+constexpr int kFirstHostKey = Qt::Key_F1;
+constexpr int kSystemHostKey = kFirstHostKey + FrontPanelModel::kKeys; // F9
+// The plate that names a button's host key, in pixels.
+constexpr QSize kLegendSize(26, 12);
 
 struct RowControl {
     int x;
@@ -32,6 +43,92 @@
                                     {363, 87, Qt::AlignRight},
                                     {460, 55, Qt::AlignLeft}};
 
+// Presses buttons from the host's keyboard the way the mouse does: the button goes down with the
+// key and is clicked when the key comes up. It filters the events of the window, which also gets
+// the keys that a focused child ignores.
+class HostKeys : public QObject {
+public:
+    explicit HostKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    void Bind(int hostKey, QPushButton* button) { bindings_.push_back({hostKey, button}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (release(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The release will go to another window, so held keys are let go without a click.
+            for (Binding& binding : bindings_)
+                letGo(binding);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        int hostKey;
+        QPushButton* button;
+        bool held = false;
+    };
+
+    Binding* find(int hostKey) {
+        for (Binding& binding : bindings_)
+            if (binding.hostKey == hostKey) return &binding;
+        return nullptr;
+    }
+
+    bool press(const QKeyEvent& event) {
+        // Alt+F4 and the like are not meant for the panel.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Binding* binding = find(event.key());
+        if (binding == nullptr) return false;
+        QPushButton* button = binding->button;
+        // A button that is down already belongs to the mouse or to an earlier press.
+        if (!event.isAutoRepeat() && button->isEnabled() && !button->isDown()) {
+            binding->held = true;
+            button->setDown(true);
+        }
+        return true;
+    }
+
+    bool release(const QKeyEvent& event) {
+        Binding* binding = find(event.key());
+        if (binding == nullptr) return false;
+        // The click comes last: for System it returns only when the task list closes.
+        if (!event.isAutoRepeat() && letGo(*binding)) binding->button->click();
+        return true;
+    }
+
+    // True when the key still held its button down. Qt raises a button that is disabled, so a
+    // soft key that lost its label during the hold gives false.
+    static bool letGo(Binding& binding) {
+        const bool down = binding.held && binding.button->isDown();
+        binding.held = false;
+        if (down) binding.button->setDown(false);
+        return down;
+    }
+
+    std::vector<Binding> bindings_;
+};
+
+// Names a host key on the panel picture. The plate keeps the text readable on any picture.
+void DrawLegend(QPixmap& picture, const QPoint& topLeft, int hostKey) {
+    const QRect plate(topLeft, kLegendSize);
+    QPainter p(&picture);
+    p.fillRect(plate, ToQColor(panel_colours::kFieldBackground));
+    p.setPen(ToQColor(panel_colours::kRowText));
+    p.setFont(PanelFont(600, 11));
+    p.drawText(plate, Qt::AlignCenter, QKeySequence(hostKey).toString());
+}
+
 } // namespace
 
 // Runs on the writing task: copies go to the window's thread by a queued
@@ -53,6 +150,7 @@
     : QWidget(parent), hooks_(hooks) {
     setWindowTitle("N480 Calibrator");
     setFixedSize(800, 480);
+    // The picture must exist before the keys, which draw their legends into it.
     background_ = ComposeBackground(QString::fromStdString(hooks_.pictureDir));
     createFields();
     createKeysAndLamps();
@@ -90,6 +188,7 @@
 
 void FrontPanelDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The legends of the host keys are part of the picture.
     p.drawPixmap(0, 0, background_);
 }
 
@@ -111,16 +210,22 @@
 }
 
 void FrontPanelDialog::createKeysAndLamps() {
+    // A child of the window, created ahead of the buttons so that it is also deleted before them.
+    auto* hostKeys = new HostKeys(this);
     for (int k = 0; k < FrontPanelModel::kKeys; ++k) {
         auto* key = new SoftKeyButton(this, k);
         key->setGeometry(FromDialogUnits(8 + 65 * k, 253, 62, 33));
-        // The key number goes into the low bits, so key 3 sends 0x1003. A key without a label is
-        // disabled and emits no click.
+        // The key number goes into the low bits, so key 3, which is F4 on the host, sends 0x1003.
+        // A key without a label is disabled and emits no click, from the mouse or the keyboard.
         const auto code = static_cast<uint16_t>(keyboard::kKeyMessage | k);
         connect(key, &QPushButton::clicked, this, [this, code] {
             if (hooks_.keySink) hooks_.keySink(code);
         });
         keys_[k] = key;
+        hostKeys->Bind(kFirstHostKey + k, key);
+        const QRect at = key->geometry();
+        DrawLegend(background_, {at.center().x() - kLegendSize.width() / 2, at.bottom() + 1},
+                   kFirstHostKey + k);
     }
     for (int i = 0; i < FrontPanelModel::kLamps; ++i) {
         lamps_[i] = new PanelLamp(this, model_.LampType(i));
@@ -133,6 +238,11 @@
     // Shortened so that it stays clear of the logo below it.
     system_->setGeometry(FromDialogUnits(59, 79, 71, 28).adjusted(0, 0, 0, -22));
     connect(system_, &QPushButton::clicked, this, [this] { openTaskList(); });
+    hostKeys->Bind(kSystemHostKey, system_);
+    // Beside the button, since the logo leaves no room below it.
+    const QRect at = system_->geometry();
+    DrawLegend(background_, {at.right() + 5, at.center().y() - kLegendSize.height() / 2},
+               kSystemHostKey);
 }
 
 // Pushes the full state each time, which stays cheap because the widgets compare first and repaint
@@ -172,7 +282,8 @@
 
 void FrontPanelDialog::openTaskList() {
     // exec runs its own event loop, so ticks and queued snapshots still reach this window while
-    // the list is open.
+    // the list is open. Keystrokes do not: the list is modal and takes them, so F9 cannot open a
+    // second one.
     TaskListDialog dialog(this);
     dialog.exec();
 }
